The byte layout of a store frame is spelled out by hand in the scanning code and again in both functions that append frames, as bare offsets such as 4, 5 and 6. The put and delete writers also repeat the same code for the frame head and checksum. A slip in one place could produce frames that the scanner rejects, and nothing ties these numbers to the overheads declared in the header. Please give the layout a single description that reading and writing share. The bytes written, the scan results and the problem texts must stay exactly as they are.

The format itself is simple: a 32-bit frame length, a key type byte, a key length byte, the key, an optional value part and a CRC-32. The trouble is that the code states this shape several times over. `scanFrames` walks it with a running index `at` compared against `bodyEnd`, `appendPutFrame` writes it through fixed positions such as `p + 6` and `v + 5`, and `appendDeleteFrame` writes the first part of it once more.

The two append functions are where this costs most. Both take the old size of `out`, resize it, write the length, write the key type and key length at `p[4]` and `p[5]`, copy the key to `p + 6` and finish with the checksum at `p + len - 4`. The put variant differs only in its length formula and in the value part between key and checksum. If someone changes one head and forgets the other, put frames and deletion frames silently stop sharing a format.

The scanner has a different weakness. Each bound is built from two numbers that have to agree with an increment elsewhere: `bodyEnd < at + 2` goes with `at += 2`, and `at + 5 > bodyEnd` goes with `at += 5`. Today these pairs do agree, so I am not correcting a wrong result. I want the amount consumed and the amount still available to be tracked in one place, so that the pairs no longer have to be matched by eye.

I start with named sizes for the fixed parts: `kLengthBytes`, `kChecksumBytes`, `kKeyHeadBytes` and `kValueHeadBytes`. The header already publishes `kDeleteOverhead` and `kPutOverhead`, which are sums of the same parts written out as literals. Two `static_assert` lines tie the local sizes to those sums. The deletion overhead is 4 + 2 + 4, which is 10, and the put overhead adds the 5 bytes of value head to reach 15. If the two descriptions ever drift apart, the build fails before any file is written.

For reading I use a small `ContentReader` that holds a current position and an end. The end sits just before the checksum, exactly where `bodyEnd` is now. `left()` reports what remains, and every way of taking bytes goes through `take`, which advances the position. It does no bounds checking of its own, and its comment says that the caller asks `left()` first.

I considered a reader that checks bounds itself and returns an optional or an error. That suits a format with one kind of failure, but this scanner distinguishes several: a frame too short for a key, a key longer than the frame, a value length that is cut off, a value length past the frame, and stray bytes. These texts end up in `ScanResult::problem`, so the decision has to stay in `scanFrames`, where the specific text is chosen. A self-checking reader would only add a second layer that has to be translated back.

The order of the checks matters as much as the checks themselves. A frame can be wrong in two ways at once, and the first test that fails decides the text. For example, an unknown value type followed by too few bytes is reported as an unknown type today, because the type is compared before the length is looked at. I keep that sequence: take the type byte, compare it, and only then ask whether four bytes remain for the length.

This shifts one comparison. The present test `at + 5 > bodyEnd` is made while `at` still points at the type byte, so it counts that byte. After `takeU8()` the type byte is already consumed, so the equivalent test is `content.left() < kLengthBytes`. Take a frame with the key "k", a value type of 4, only three bytes of value length and a correct checksum. Its length is 15, `bodyEnd` is 11 and `at` is 7, so 12 > 11 gives "value length cut off". With the reader, four bytes are left before the type and three after it, and 3 < 4 gives the same text.

A plain deletion of the key "k" shows the other path. The frame is 11 bytes long, so `bodyEnd` is 7. The present code moves `at` from 4 to 6 and then to 7, finds that `at < bodyEnd` is false and leaves `value` empty. The reader begins with 3 bytes left, has 1 after the two key head bytes and 0 after the key, so `content.left() > 0` is false and `value` is empty as well.

The two value length tests keep their meaning too. `valueLen > bodyEnd - at` becomes a comparison with `content.left()` once the length is taken, and `at + valueLen != bodyEnd` becomes `valueLen != content.left()`. Both have to run before `takeText`, because taking the text changes what is left. An empty value passes both tests with 0 on each side and still gives a present but empty `value`, which is how a put of an empty string stays distinct from a deletion.

For writing, `beginFrame` grows `out`, writes the length and the key part and returns the start of the frame, while `sealFrame` writes the checksum over everything before it. Each append function still computes its own length and passes it in, since that is where they truly differ. A put of "k" with the value "v1" is 18 bytes under both forms: the value part starts at offset 7, the text at offset 12 and the checksum at offset 14. The guards that skip `memcpy` for an empty key or value stay, because such a view may carry a null pointer.

I return the frame start rather than the position after the key. The put function then has to work out where its value part begins, but sealing needs the start, and returning both would take an extra struct for a single caller. The deletion function needs nothing but the start and becomes one call inside another. The pointer is safe to use in both cases, because `out` is not resized again before the frame is sealed.

The public functions keep their signatures, so the store, the writer and the command-line tools that use them need no change. The sizes and helpers live in the anonymous namespace because they are details of how this code reads and writes a frame. The scanner also keeps passing views into the scanned bytes to `visit`, since `takeText` builds a `std::string_view` over the same memory and copies nothing.

Tests should pin the bytes rather than the helpers. A put frame and a deletion frame with a fixed key compared against literal byte strings would catch any change to the layout, including one that reader and writer happen to share. Beyond that, each content problem deserves a hand-built frame with a valid checksum, especially the three-byte value length above and an unknown value type with nothing after it, since these two fix both the bound and the order of the checks.

@@ -7,11 +7,37 @@
 
 namespace {
 
+// Sizes of the fixed parts of a frame; the header describes the layout.
+constexpr qsizetype kLengthBytes = 4;  // of the frame and of the value
+constexpr qsizetype kChecksumBytes = 4;
+constexpr qsizetype kKeyHeadBytes = 1 + 1;
+constexpr qsizetype kValueHeadBytes = 1 + kLengthBytes;
+static_assert(kDeleteOverhead == kLengthBytes + kKeyHeadBytes + kChecksumBytes);
+static_assert(kPutOverhead == kDeleteOverhead + kValueHeadBytes);
+
 quint32 readU32(const char* p)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
 }
+
+// Takes the parts of a frame's content, the bytes between the length field and
+// the checksum, in order. The caller asks left() before taking anything.
+struct ContentReader {
+    const char* at;
+    const char* end;
+
+    qsizetype left() const { return end - at; }
+    const char* take(qsizetype n)
+    {
+        const char* p = at;
+        at += n;
+        return p;
+    }
+    quint8 takeU8() { return quint8(*take(1)); }
+    qsizetype takeLength() { return readU32(take(kLengthBytes)); }
+    std::string_view takeText(qsizetype n) { return std::string_view(take(n), size_t(n)); }
+};
 
 void putU32(char* p, quint32 v)
 {
@@ -21,9 +47,30 @@
     p[3] = char((v >> 24) & 0xFF);
 }
 
+// Grows `out` by a frame of `len` bytes, writes its length and key, returns its start.
+char* beginFrame(QByteArray& out, qsizetype len, QByteArrayView key)
+{
+    const qsizetype start = out.size();
+    out.resize(start + len);
+    char* p = out.data() + start;
+    putU32(p, quint32(len));
+    char* k = p + kLengthBytes;
+    k[0] = char(kKeyTypeText);
+    k[1] = char(quint8(key.size()));
+    if (!key.isEmpty())
+        std::memcpy(k + kKeyHeadBytes, key.data(), size_t(key.size()));
+    return p;
+}
+
 quint32 crc(const char* p, qsizetype n)
 {
     return quint32(crc32_z(0, reinterpret_cast<const Bytef*>(p), size_t(n)));
+}
+
+// Writes the checksum of a frame whose other bytes are all in place.
+void sealFrame(char* p, qsizetype len)
+{
+    putU32(p + len - kChecksumBytes, crc(p, len - kChecksumBytes));
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
     };
     while (pos < size) {
         const qsizetype left = size - pos;
-        if (left < 4)
+        if (left < kLengthBytes)
             return stop(QStringLiteral("frame length cut off"));
         const char* f = base + pos;
         const qsizetype len = readU32(f);
@@ -59,39 +106,35 @@
             return stop(QStringLiteral("frame length %1 below %2").arg(len).arg(kMinFrameLength));
         if (len > left)
             return stop(QStringLiteral("frame of %1 bytes extends past the end of the file").arg(len));
-        if (crc(f, len - 4) != readU32(f + len - 4))
+        if (crc(f, len - kChecksumBytes) != readU32(f + len - kChecksumBytes))
             return stop(QStringLiteral("checksum mismatch"));
 
         // The checksum is right; the content must still make sense.
-        const qsizetype bodyEnd = len - 4;
-        qsizetype at = 4;
-        if (bodyEnd < at + 2)
+        ContentReader content{f + kLengthBytes, f + len - kChecksumBytes};
+        if (content.left() < kKeyHeadBytes)
             return stop(QStringLiteral("frame too short for a key"));
-        const quint8 keyType = quint8(f[at]);
+        const quint8 keyType = content.takeU8();
         if (keyType != kKeyTypeText)
             return stop(QStringLiteral("unknown key type %1").arg(keyType));
-        const qsizetype keyLen = quint8(f[at + 1]);
-        at += 2;
-        if (at + keyLen > bodyEnd)
+        const qsizetype keyLen = content.takeU8();
+        if (keyLen > content.left())
             return stop(QStringLiteral("key longer than the frame"));
         FrameView fv;
         fv.offset = pos;
         fv.length = len;
-        fv.key = std::string_view(f + at, size_t(keyLen));
-        at += keyLen;
-        if (at < bodyEnd) {
-            const quint8 valueType = quint8(f[at]);
+        fv.key = content.takeText(keyLen);
+        if (content.left() > 0) {
+            const quint8 valueType = content.takeU8();
             if (valueType != kValueTypeText)
                 return stop(QStringLiteral("unknown value type %1").arg(valueType));
-            if (at + 5 > bodyEnd)
+            if (content.left() < kLengthBytes)
                 return stop(QStringLiteral("value length cut off"));
-            const qsizetype valueLen = readU32(f + at + 1);
-            at += 5;
-            if (valueLen > bodyEnd - at)
+            const qsizetype valueLen = content.takeLength();
+            if (valueLen > content.left())
                 return stop(QStringLiteral("value length past the frame"));
-            if (at + valueLen != bodyEnd)
+            if (valueLen != content.left())
                 return stop(QStringLiteral("stray bytes after the value"));
-            fv.value = std::string_view(f + at, size_t(valueLen));
+            fv.value = content.takeText(valueLen);
             if (!simdjson::validate_utf8(fv.value->data(), fv.value->size()))
                 return stop(QStringLiteral("value is not valid UTF-8"));
         }
@@ -109,34 +152,19 @@
 void appendPutFrame(QByteArray& out, QByteArrayView key, QByteArrayView value)
 {
     const qsizetype len = putFrameLength(key.size(), value.size());
-    const qsizetype start = out.size();
-    out.resize(start + len);
-    char* p = out.data() + start;
-    putU32(p, quint32(len));
-    p[4] = char(kKeyTypeText);
-    p[5] = char(quint8(key.size()));
-    if (!key.isEmpty())
-        std::memcpy(p + 6, key.data(), size_t(key.size()));
-    char* v = p + 6 + key.size();
+    char* p = beginFrame(out, len, key);
+    char* v = p + kLengthBytes + kKeyHeadBytes + key.size();
     v[0] = char(kValueTypeText);
     putU32(v + 1, quint32(value.size()));
     if (!value.isEmpty())
-        std::memcpy(v + 5, value.data(), size_t(value.size()));
-    putU32(p + len - 4, crc(p, len - 4));
+        std::memcpy(v + kValueHeadBytes, value.data(), size_t(value.size()));
+    sealFrame(p, len);
 }
 
 void appendDeleteFrame(QByteArray& out, QByteArrayView key)
 {
     const qsizetype len = kDeleteOverhead + key.size();
-    const qsizetype start = out.size();
-    out.resize(start + len);
-    char* p = out.data() + start;
-    putU32(p, quint32(len));
-    p[4] = char(kKeyTypeText);
-    p[5] = char(quint8(key.size()));
-    if (!key.isEmpty())
-        std::memcpy(p + 6, key.data(), size_t(key.size()));
-    putU32(p + len - 4, crc(p, len - 4));
+    sealFrame(beginFrame(out, len, key), len);
 }
 
 }  // namespace nv::kv
